The double frame in the terminal harness is drawn cell by cell, with its columns and attribute repeated in almost every assignment, so moving or resizing it means changing many numbers together. Make the frame's drawing simpler and less repetitive, with the same picture on screen.

draw_frame assigns the four corners through s.at, then runs one loop for the horizontal edges and another for the vertical ones. The left column 10 and the right column 40 are written out at the corners and again in the side loop, and the horizontal loop encodes them once more as its bounds 11 and 40. The attribute 0x0F appears in every one of these assignments. If one number changes and another is missed, the frame is broken, and the code does not look like the shape it draws.

The function already uses put for the two lines of text inside the frame, and a border row is just another run of code page 437 bytes with one attribute. I therefore build the horizontal edge once as a std::string and write the top and bottom rows as corner, edge, corner. The columns become left and right, and the edge length follows from them. A general box helper with parameters for position and size would be more than one frame needs. Writing each side row as a full string with blanks between the bars would be shorter, but it would also set the attribute of the interior cells to 0x0F, which the present code does not touch. So the sides stay two separate single-character writes.

For the top row, the present lines put 0xC9 at column 10, 0xCD at columns 11 to 39 and 0xBB at column 40. With the new lines the edge holds 40 - 10 - 1 = 29 characters, so the string has 31 bytes and covers the same columns 10 to 40. Row 6 gets 0xBA at columns 10 and 40 both ways, and the text starting at column 12 is still written afterwards.

The bytes are above 0x7F, so where char is signed they are negative, and put has to convert each one to an unsigned byte for the cell; it probably does, but I have to check that. std::string needs its own include. A test should pin down the corners, both ends of each horizontal edge and an untouched interior cell such as row 6, column 11.

@@ -4,6 +4,7 @@
 // --graphics METHOD picks the graphics as quorin's option does.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/console/console.h"
@@ -23,16 +24,15 @@
 
 void draw_frame(console::TextScreen& s) {
   // code page 437 double frame: C9 CD BB / BA / C8 CD BC
-  s.at(5, 10) = {0xC9, 0x0F};
-  s.at(5, 40) = {0xBB, 0x0F};
-  s.at(8, 10) = {0xC8, 0x0F};
-  s.at(8, 40) = {0xBC, 0x0F};
-  for (int c = 11; c < 40; ++c) {
-    s.at(5, c) = s.at(8, c) = {0xCD, 0x0F};
+  constexpr int left = 10;
+  constexpr int right = 40;
+  const std::string edge(right - left - 1, '\xCD');
+  put(s, 5, left, "\xC9" + edge + "\xBB", 0x0F);
+  for (int r = 6; r < 8; ++r) {
+    put(s, r, left, "\xBA", 0x0F);
+    put(s, r, right, "\xBA", 0x0F);
   }
-  for (int r = 6; r < 8; ++r) {
-    s.at(r, 10) = s.at(r, 40) = {0xBA, 0x0F};
-  }
+  put(s, 8, left, "\xC8" + edge + "\xBC", 0x0F);
   put(s, 6, 12, "\x1e\x1f arrows, Esc, F1-F10", 0x0B);
   put(s, 7, 12, "g graphics, Alt-Q quits", 0x1E);
 }
